On a machine that has a comedi card, the test of the port list in `--check` is skipped whole. Nothing there then checks a hidden port, a port mapped to a plain file, or a parallel port that is missing. The COM3 line is also checked too loosely: a report that names the wrong terminal for the pressure instrument would pass. When a check on a device's line fails, most messages do not show what the program printed. The port mapping should be checked with or without a card, COM3 as strictly as COM4, and such failures should show the program's whole output.

`CheckMapsThePortsAndFailsWithoutTheCard` holds two subjects in one test. The first is how the report maps COM1 to COM4 and LPT1 onto what the environment names. The second is what the report says when the DAQ card is absent. Only the second depends on the machine, but the `GTEST_SKIP` on `/dev/comedi0` stands at the top and takes both away.

A machine with the card is probably the kind of machine the program is meant for, so this is an awkward place to lose coverage. With `/dev/comedi0` present, the current test stops before it creates a pseudo-terminal. The checks that COM2 is hidden, that COM1 on `/etc/hostname` is not a device, and that LPT1 on `/nonexistent/parport0` is missing never run there.

The settings file test already shows the way out. It writes `ZELK_DAQ_SIM=1` and expects the Dev1 line to say simulated and the report to end with `Not ready: LPT1.`, and it has no skip. A simulated card therefore gives a known answer on any machine. If the port mapping test asks for the simulated card, it no longer needs to know whether a real one is installed.

I set `ZELK_DAQ_SIM` through `program.Set` and not through a settings file. The card reads its `ZELK_*` variables from the environment, as the port map and the parallel port do, so this is the direct route. It also keeps the port test free of a file, so the origin shown after each port is the plain variable name, as the COM4 check already expects with `(ZELK_COM4)`.

I considered keeping one test and making only the Dev1 checks conditional on the device file. The last line of the report differs between the two situations, so that test would need two expected endings, and a partly skipped test would be reported as passed. Two tests are clearer. `CheckMapsThePorts` always runs, and `CheckFailsWithoutTheCard` keeps the skip, because the absence of the card is exactly what it is about.

No existing expectation may get lost in the split. The card test keeps `/dev/comedi0` and `missing` on the Dev1 line, the ending `Not ready: Dev1, LPT1.` and the status 1. It still needs both pseudo-terminals, since COM3 or COM4 without a device behind it could probably add another name to that ending. It leaves COM1 and COM2 unset, as the settings file test does today while expecting only LPT1 to be not ready. The realtime priority check does not depend on the card, so it belongs in the port test.

The second weakness is the COM3 check. For COM4 the test wants the word `lamp`, the path of the slave side followed by a space, and `present, open to you (ZELK_COM4)`. For COM3 it wants only `present, open to you`. Suppose the lamp is on `/dev/pts/4`, the pressure instrument is on `/dev/pts/5`, and the report wrongly shows `/dev/pts/4` on both lines. The current COM3 check passes, because that terminal is present and open too.

With the new expectation the COM3 line must contain `/dev/pts/5 ` and `present, open to you (ZELK_COM3)`, so the same wrong report fails. The trailing space matters for the same reason as for COM4: without it, `/dev/pts/5` would also match inside `/dev/pts/51`. I do not ask for a word such as `pressure` on that line, because no present check establishes what the report calls that instrument.

The settings file test gains from the same strictness. There COM4 comes from the file and COM3 from the environment, yet nothing looks at COM3 at all. A report that credited every value to the file would pass. Expecting `(ZELK_COM3)` with the closing bracket directly after the name pins down that an environment value is not credited to the file, which is half of what that test's comment promises. The COM4 line there also has to show the lamp's path now, and not just where the value came from.

The third weakness is what a failure says. A check such as `EXPECT_TRUE(LineOf(got.out, "COM2").contains("hidden"))` prints only that the expression was false. It does not show the line, and it does not tell whether the line had other text or was not there at all. The checks that do print something show one line or one stream, and a complaint on standard error may be what explains a wrong report.

I therefore give `Outcome` a `Told()` that joins the status, standard output and standard error into one string for a message. It returns `std::string`, since GoogleTest streams that directly, and the file includes `<string>` for it. `Outcome` stays an aggregate, because a member function does not change that, so code that fills it from a braced list still compiles.

The device checks then become data: a `DeviceLine` holds a device's name and the parts its line must contain, and `ExpectLines` goes through a list of them. For the wrong report above, the message starts with `COM3 without "/dev/pts/5 "` and continues with everything the program said. A device with no line needs no case of its own: `LineOf` gives an empty string, which contains none of the expected parts, so each part fails with the device's name. This relies on every entry having at least one non-empty part, and all of those I write do.

The ending gets its own helper, `ExpectNotReady`, because all three `--check` tests want the same pair of facts: the status is 1 and the report ends by naming the devices that are not ready. It joins the names with a comma and a space and closes with a full stop, so `{"Dev1", "LPT1"}` gives exactly `Not ready: Dev1, LPT1.`. It compares with `endsWith` on the trimmed output, as now, so the names must come in that order with nothing after them. An extra device in the list fails in the same way as a missing one.

Both helpers use `EXPECT` and not `ASSERT`, so one run shows every device that is wrong instead of stopping at the first. The check on `unknown key Cycles` keeps its text and line number and only prints more when it fails. Nothing in the program has to change, since each expectation rests on wording that the tests already accept for a sibling port or for the simulated card. What is left to confirm is a run on a machine with a comedi card: there `CheckMapsThePorts` should pass and `CheckFailsWithoutTheCard` should be the one reported as skipped.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/serial/PtyPeer.h"
 
@@ -14,6 +15,12 @@
     int status = -1;
     QString out;
     QString err;
+
+    // All that the program said, for the message of a failed check.
+    std::string Told() const {
+        return "status " + std::to_string(status) + "\nstandard output:\n" + out.toStdString() +
+               "\nstandard error:\n" + err.toStdString();
+    }
 };
 
 // zelk-lite as a script or a desktop start meets it: no ZELK_* variable but those given,
@@ -65,6 +72,30 @@
     return {};
 }
 
+// What the report should say of one device: parts of the line that begins with its name.
+struct DeviceLine {
+    QString name;
+    QStringList parts;
+};
+
+// Each device has its line with every part; a device without a line lacks them all.
+void ExpectLines(const Outcome& got, const QList<DeviceLine>& expected) {
+    for (const DeviceLine& device : expected) {
+        const QString line = LineOf(got.out, device.name);
+        for (const QString& part : device.parts) {
+            EXPECT_TRUE(line.contains(part)) << device.name.toStdString() << " without \""
+                                             << part.toStdString() << "\"\n" << got.Told();
+        }
+    }
+}
+
+// The status is 1 and the report ends with these devices, in this order, and no others.
+void ExpectNotReady(const Outcome& got, const QStringList& devices) {
+    EXPECT_EQ(got.status, 1) << got.Told();
+    const QString last = "Not ready: " + devices.join(", ") + ".";
+    EXPECT_TRUE(got.out.trimmed().endsWith(last)) << last.toStdString() << '\n' << got.Told();
+}
+
 TEST(CommandLine, HelpVersionAndWrongArguments) {
     struct Case {
         QStringList arguments;
@@ -121,12 +152,9 @@
     }
 }
 
-// --check on pseudo-terminals as the two instruments, without the DAQ card and the
-// parallel port: each port shows the device behind it, and the status says not ready.
-TEST(CommandLine, CheckMapsThePortsAndFailsWithoutTheCard) {
-    if (QFileInfo::exists("/dev/comedi0")) {
-        GTEST_SKIP() << "this machine has a comedi card";
-    }
+// --check on pseudo-terminals as the two instruments, without the parallel port: each port
+// shows the device behind it. The card is simulated, so a real one makes no difference.
+TEST(CommandLine, CheckMapsThePorts) {
     PtyPeer lamp;
     PtyPeer pressure;
     Program program;
@@ -135,20 +163,36 @@
     program.Set("ZELK_COM2", "");
     program.Set("ZELK_COM1", "/etc/hostname");
     program.Set("ZELK_LPT1", "/nonexistent/parport0");
+    program.Set("ZELK_DAQ_SIM", "1");
     const Outcome got = program.Run({"--check"});
-    EXPECT_EQ(got.status, 1);
-    const QString com4 = LineOf(got.out, "COM4");
-    EXPECT_TRUE(com4.contains("lamp")) << com4.toStdString();
-    EXPECT_TRUE(com4.contains(lamp.SlavePath() + " ")) << com4.toStdString();
-    EXPECT_TRUE(com4.contains("present, open to you (ZELK_COM4)")) << com4.toStdString();
-    EXPECT_TRUE(LineOf(got.out, "COM3").contains("present, open to you"));
-    EXPECT_TRUE(LineOf(got.out, "COM2").contains("hidden"));
-    EXPECT_TRUE(LineOf(got.out, "COM1").contains("not a device"));
-    EXPECT_TRUE(LineOf(got.out, "Dev1").contains("/dev/comedi0"));
-    EXPECT_TRUE(LineOf(got.out, "Dev1").contains("missing"));
-    EXPECT_TRUE(LineOf(got.out, "LPT1").contains("missing"));
-    EXPECT_TRUE(got.out.contains("RLIMIT_RTPRIO") || got.out.contains("granted, priority"));
-    EXPECT_TRUE(got.out.trimmed().endsWith("Not ready: Dev1, LPT1.")) << got.out.toStdString();
+    const QList<DeviceLine> expected = {
+        {"COM4", {"lamp", lamp.SlavePath() + " ", "present, open to you (ZELK_COM4)"}},
+        {"COM3", {pressure.SlavePath() + " ", "present, open to you (ZELK_COM3)"}},
+        {"COM2", {"hidden"}},
+        {"COM1", {"not a device"}},
+        {"Dev1", {"simulated"}},
+        {"LPT1", {"missing"}},
+    };
+    ExpectLines(got, expected);
+    EXPECT_TRUE(got.out.contains("RLIMIT_RTPRIO") || got.out.contains("granted, priority"))
+        << got.Told();
+    ExpectNotReady(got, {"LPT1"});
+}
+
+// Neither simulated nor there, the card is missing and counts as not ready.
+TEST(CommandLine, CheckFailsWithoutTheCard) {
+    if (QFileInfo::exists("/dev/comedi0")) {
+        GTEST_SKIP() << "this machine has a comedi card";
+    }
+    PtyPeer lamp;
+    PtyPeer pressure;
+    Program program;
+    program.Set("ZELK_COM4", lamp.SlavePath());
+    program.Set("ZELK_COM3", pressure.SlavePath());
+    program.Set("ZELK_LPT1", "/nonexistent/parport0");
+    const Outcome got = program.Run({"--check"});
+    ExpectLines(got, {{"Dev1", {"/dev/comedi0", "missing"}}});
+    ExpectNotReady(got, {"Dev1", "LPT1"});
 }
 
 // A desktop start's wiring from the user's settings file: the report says where each
@@ -162,14 +206,15 @@
     program.Set("ZELK_COM3", pressure.SlavePath());
     program.Set("ZELK_LPT1", "/etc/hostname");
     const Outcome got = program.Run({"--check"});
-    EXPECT_EQ(got.status, 1);
-    EXPECT_TRUE(LineOf(got.out, "COM4").contains("present, open to you (ZELK_COM4 from " + file))
-        << got.out.toStdString();
-    EXPECT_TRUE(LineOf(got.out, "Dev1").contains("simulated"));
-    EXPECT_TRUE(LineOf(got.out, "LPT1").contains("not a device"));
-    EXPECT_TRUE(got.err.contains(file + ":3: unknown key Cycles, ignored"))
-        << got.err.toStdString();
-    EXPECT_TRUE(got.out.trimmed().endsWith("Not ready: LPT1.")) << got.out.toStdString();
+    const QList<DeviceLine> expected = {
+        {"COM4", {lamp.SlavePath() + " ", "present, open to you (ZELK_COM4 from " + file}},
+        {"COM3", {pressure.SlavePath() + " ", "present, open to you (ZELK_COM3)"}},
+        {"Dev1", {"simulated"}},
+        {"LPT1", {"not a device"}},
+    };
+    ExpectLines(got, expected);
+    EXPECT_TRUE(got.err.contains(file + ":3: unknown key Cycles, ignored")) << got.Told();
+    ExpectNotReady(got, {"LPT1"});
 }
 
 }  // namespace
